A patrolling bot that finishes its rest often sets off on a walk that is hardly a walk. Its random point can fall a metre or so away, or lie past a wall and snap back to the mesh edge beside the bot. The bot then rests again almost at once, so it looks stuck, and one that can hide goes back under its box without really moving. Bots should prefer a next point that takes a real walk of at least the minimum travel radius. Where the level offers no such walk, they should still head for the best point found.

SetRandomDestination makes a single draw today. It takes a radius r between kMinTravelRadius and MaxTravelRadius(mapSize), multiplies it by a point inside the unit circle, and asks SamplePosition for the mesh point nearest to that candidate within r metres. Whatever comes back goes straight to navMeshAgent->SetDestination. Nothing checks how far the bot has to walk to get there.

Two things make that walk too short. The first is the unit circle: the existing comment already says that the point scales r down, so r is only an upper bound and kMinTravelRadius does not act as a minimum at all. The second is the snapping. A candidate outside the mesh is accepted as long as some mesh point lies within r of it, and for a bot standing at the edge, that nearest point can be the spot where it already stands.

The cost is larger than one wasted step. GetNextPosition treats a remaining distance of kArrivedDistance, which is 0.5 metres, or less as arrival, so a tiny journey ends almost immediately and a new rest begins. For a bot that can hide, that rest lasts 4 seconds instead of 0.2, so one poor draw keeps it in nearly the same place for another long rest. That defeats the purpose of a patroller, which is to wander.

Measuring the straight line from the bot to the sampled point would catch the simplest cases, but the path is the better measure. A point behind a thin wall can be close in a straight line and still be a good long walk, while a point on a separate piece of mesh can be far away although the bot can barely move towards it. NavWorld::CalculatePath returns the corners of the path, with the last one at the end of the path, so summing the distances between corners gives the length the bot would really walk. For an unreachable target I expect a partial path that stops at the closest reachable place, and then its length is still the right thing to compare. That also means I do not need to interpret the path status.

Drawing u from a ring instead of the whole disc would fix the scaling but not the snapping at walls, so I prefer to redraw. The loop stops at the first point whose walk reaches kMinTravelRadius, and it makes at most eight draws. A bot whose first point is already good therefore uses the same random numbers and gets the same destination as today. The path queries happen when a rest ends, not on each tick of a journey, so a limit of eight should be cheap enough.

The fallback matters as much as the test. In a small enclosure no walk may reach 10 metres, so I keep the longest walk seen and use it when the draws run out. I start the best length at -1, below any real length, so that the first mesh point found is kept even if its path has no corners and measures 0. A bot therefore still receives a destination whenever at least one draw finds a mesh point. If no draw finds one, or there is no navigation, the agent keeps what it has, as it does now. Without navigation the random draws are skipped too, which has no effect on where the bot goes.

Take r = 12 and u = (0.1, 0) on open, flat ground. The candidate is 1.2 metres away, and today the bot is sent there and arrives after about 0.7 metres. With the new rule a walk of 1.2 is below 10, so the point is only remembered and another is drawn. If that draw gives r = 30 and u = (0.5, 0), the walk is 15 metres and the bot goes there. For a bot at a straight mesh edge whose candidate lies 20 metres directly beyond it, with r = 25, the sample returns the bot's own position. Today that becomes the destination; under the new rule it measures 0 and loses to any longer walk.

The corner buffer needs a limit, and 32 corners is plenty for a level of this kind. CalculatePath keeps the first corners of a longer path, so the measured length can only be too small. The worst result is an extra draw, not an acceptance of a walk that is too short. The sampling radius and MaxTravelRadius stay as they are, since the problem is the lower end of the range.

A test should place a bot on a large open mesh, run many seeds, and check that the chosen destinations are almost always at least kMinTravelRadius away; eight poor draws in a row remain possible, so the seeds should be fixed. A second test should use a mesh only a few metres across and check that the bot still gets a destination on it. A third should start the bot at an edge, where the snapping does the most harm. The checks on MaxTravelRadius are not affected, because that function does not change.

@@ -2,6 +2,8 @@
  * Alternates between travelling and resting, driven by one timestamp: -1 means under way, other
  * values are the time the rest began. Move reports the state and then lets GetNextPosition advance
  * it, so the tick of arrival still counts as moving and standing is reported from the next one.
+ * A journey goes to the first of a few random mesh points that is a real walk away, or to the
+ * one with the longest walk when none of them is.
  */
 #include "game/characters/ai_patroller.h"
 
@@ -14,9 +16,31 @@
 #include "game/characters/character.h"
 #include "game/collectibles/stealth_resource_processor.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 
 namespace brakko {
+
+namespace {
+
+constexpr int kDestinationDraws = 8;  // random points tried for one journey
+constexpr int kMaxWalkCorners = 32;
+
+// Metres walked along the mesh from `from` towards `to`; 0 without a path. A path with more than
+// kMaxWalkCorners corners is measured up to the last one kept, so the result is never too long.
+float WalkLength(engine::NavWorld& nav, const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 corners[kMaxWalkCorners];
+    int cornerCount = 0;
+    nav.CalculatePath(from, to, corners, kMaxWalkCorners, &cornerCount);
+    float length = 0.0f;
+    for (int i = 1; i < cornerCount; ++i) {
+        length += glm::distance(corners[i - 1], corners[i]);
+    }
+    return length;
+}
+
+}  // namespace
 
 float AIPatroller::MaxTravelRadius(float mapSize) {
     // A map size of 80 gives 50, and 140 gives 70.
@@ -62,7 +86,9 @@
     return agent->destination();
 }
 
-// Expects a live agent, which GetNextPosition has checked before calling.
+// Expects a live agent, which GetNextPosition has checked before calling. A single draw can end
+// beside the bot (a small point in the circle, or a candidate past a wall that snaps back to the
+// mesh edge), so it draws again until the walk is at least kMinTravelRadius long.
 void AIPatroller::SetRandomDestination() {
     float mapSize = 0.0f;
     if (RunState* gm = RunState::Current()) {
@@ -70,17 +96,33 @@
             mapSize = level->MapSize();
         }
     }
-    const float r = engine::Random::Range(kMinTravelRadius, MaxTravelRadius(mapSize));
-    const glm::vec2 u = engine::Random::InsideUnitCircle();
-    // The point in the unit circle scales r down, so r is an upper bound on the distance: r = 20
-    // with u = (0.5, 0) lands 10 metres away along x.
-    const glm::vec3 candidate =
-        character.transform().position() + glm::vec3(u.x * r, 0.0f, u.y * r);
     engine::NavWorld* nav = engine::NavSystem::Get().navWorld();
-    glm::vec3 destination;
-    // Without a mesh point near the candidate the agent keeps what it has (it is halted); the
+    if (nav == nullptr) {
+        return;
+    }
+    const float maxRadius = MaxTravelRadius(mapSize);
+    const glm::vec3 position = character.transform().position();
+    glm::vec3 destination{0.0f};
+    float longestWalk = -1.0f;  // below any walk, so the first mesh point found is always kept
+    for (int draw = 0; draw < kDestinationDraws && longestWalk < kMinTravelRadius; ++draw) {
+        const float r = engine::Random::Range(kMinTravelRadius, maxRadius);
+        const glm::vec2 u = engine::Random::InsideUnitCircle();
+        // The point in the unit circle scales r down, so r is an upper bound on the distance:
+        // r = 20 with u = (0.5, 0) lands 10 metres away along x.
+        const glm::vec3 candidate = position + glm::vec3(u.x * r, 0.0f, u.y * r);
+        glm::vec3 point;
+        if (!nav->SamplePosition(candidate, r, &point)) {
+            continue;
+        }
+        const float walk = WalkLength(*nav, position, point);
+        if (walk > longestWalk) {
+            longestWalk = walk;
+            destination = point;
+        }
+    }
+    // Without a mesh point near any candidate the agent keeps what it has (it is halted); the
     // next tick's arrival test decides again.
-    if (nav != nullptr && nav->SamplePosition(candidate, r, &destination)) {
+    if (longestWalk >= 0.0f) {
         navMeshAgent->SetDestination(destination);
     }
 }
